Menu tables let an item carry a condition, and that condition may raise a KelvorError, for instance by reading a grid cell out of range. Today such an error escapes the question itself. When a menu pops it runs through Qt's own code, and at set-up it stops the window's menu or grid half-way. An item whose condition raises a KelvorError should be disabled, the other items should keep their own answers, and the condition should be asked again at the next pop. No message box should appear; the cause should go to the warning output.

The function lze() decides whether an item is allowed. It checks the right through Prava::Povoleno and then calls p.povoleno() directly, with nothing around the call. Whatever the condition throws therefore leaves lze() and lands in the code that asked. Chosen actions are better off, because they run through Spust, which turns a KelvorError into a message. The conditions have no such protection, although they are also code supplied by the windows.

A KelvorError from a condition is quite likely in practice. KelvorEdit raises one for a row or column number out of range, and a condition on a grid's record menu naturally reads the current row. A condition that queries the database could fail in a similar way. For most of these cases the sensible reading is simple: if the program cannot establish that the command is allowed, it should not offer it now.

The worst place for the error is the pop. The lambda in pridej is connected to QMenu::aboutToShow, and so is nastav in Mrizka. A throw there unwinds through the signal emission and QMenu's own code, which Qt does not support. Unless something further out catches it, the program probably ends. Even if it survives, the items whose lambdas had not yet run keep their old enabled state.

Set-up fails differently. In pridej the direct a->setEnabled(lze(p)) throws out of the loop, so the items after the failing one are never created. In Mrizka the first call of nastav() throws before the old holder is deleted. On a grid being set up for the second time, the rows before the failing one already have their new captions, while the actions of the previous table still answer them.

Take a grid that already has a table, and set it up again with rows "A", "B" and "C", where the condition of "B" raises and the other two have neither a right nor a condition. At present SetMenu(0, "A", true) runs, lze() throws for index 1, and the function is left. Row 0 reads "A" but runs the first action of the previous table. With the new lines the answers are true, false and true, all three SetMenu calls follow, and the set-up goes on to replace the holder.

The same three items in a window's menu behave in the same way. At present only "A" is complete: the action for "B" exists but is not connected to the pop, and "C" does not exist at all. With the new lines "B" is disabled and connected, and "C" is created as usual. If the condition of "B" answers true at the next pop, "B" becomes enabled then, because the pop always asks afresh and the failure is not remembered anywhere.

I put the catch next to the call of the condition, in a small function podminka that lze() uses. Both kinds of menu, at set-up and at every pop, go through lze(), so one catch covers all four situations. Wrapping each aboutToShow lambda instead would need the same code twice and would still leave the set-up calls open. Wrapping the whole of nastav would be worse, since one failing row would stop the answers for the rows after it.

Reusing Spust is tempting, but it shows a message box, and this is the wrong moment for one. The question is asked while a menu is about to open, and for a sub-menu its parent is already open and probably holds the mouse. A modal box at that point would compete with the popup. It would also come back at every pop of a grid that simply has no current row, which is hardly an error from the clerk's point of view. Delaying the box until the menu closes would need state for each menu, and a sub-menu can close while its parent stays open.

Dropping the error without a trace would make a permanently disabled item hard to explain, so podminka writes it with qWarning. The line gives the item's name, or its caption when the name is empty, because the rows of a grid table often have no name. Then come the description, the source and the number, which are the members KelvorError carries. The warning repeats at each pop while the condition keeps failing, and I accept that.

Only KelvorError is caught, as in Spust. Any other exception is a programming fault or something like exhausted memory, and treating it as "not allowed" would hide it. For the grid I also separate asking from writing: nastav collects all the answers in a list and only then calls SetMenu. If something else is thrown during a second set-up, no caption has been touched yet, so the previous table keeps both its captions and its actions. The conditions are still asked once each and in table order.

What a caller notices is limited to conditions that raise a KelvorError. A window that today receives that error from a set-up no longer does; it gets a complete menu with the item disabled. A condition that returns normally gives the same answer as before, and it is still asked only once the right is granted, because the && in lze() keeps its order. An item without a condition is still decided by its right alone.

A test should pin down a window's menu with a raising condition between two ordinary items: all three exist, the middle one is disabled, and emitting aboutToShow throws nothing. It should then let the condition answer true, emit aboutToShow again and expect the item to be enabled. A second test should set up the same grid twice, with a raising condition in the second table, and check that emitting Record with index 0 runs the second table's action. Both should expect the warning and check that the prompt provider was asked nothing.

@@ -1,7 +1,9 @@
 /*
  * Turns tables of menu items into Qt menus or into the record menu of a grid. Both ways ask lze()
  * whether an item is allowed, at set-up and again whenever the menu pops, and run the chosen
- * action through Spust, which turns a KelvorError into a message.
+ * action through Spust, which turns a KelvorError into a message. A condition that raises a
+ * KelvorError counts as a refusal: its item is disabled until a later pop gets an answer, and the
+ * other items are not touched by it.
  */
 #include "Nabidka.h"
 #include "Prava.h"
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QMenu>
+#include <QtGlobal>
 
 namespace Nabidky {
 
@@ -19,10 +22,29 @@
 
 const char *const KlicPolozky = "PolozkaNabidky";
 
+// The answer of the item's condition; an item without one is allowed. A condition may read a cell
+// or the database and raise a KelvorError: what cannot be found out is not allowed.
+bool podminka(const PolozkaNabidky &p)
+{
+    if (!p.povoleno)
+        return true;
+    try {
+        return p.povoleno();
+    } catch (const KelvorError &e) {
+        // No message box here: the menu is just about to show, and a sub-menu has its parent open.
+        // The cause goes to the warning output, under the caption when the item has no name.
+        const QString &Nazev = p.jmeno.isEmpty() ? p.text : p.jmeno;
+        qWarning("Nabidka: %s: %s (%s, %d)", qUtf8Printable(Nazev), qUtf8Printable(e.Description),
+                 qUtf8Printable(e.Source), e.Number);
+        return false;
+    }
+}
+
+// Raises no KelvorError of a condition, so that it may be asked from a signal of Qt.
 bool lze(const PolozkaNabidky &p)
 {
     // The condition is called only once the right is granted; an item with neither is allowed.
-    return (p.pravo.isEmpty() || Prava::Povoleno(p.pravo)) && (!p.povoleno || p.povoleno());
+    return (p.pravo.isEmpty() || Prava::Povoleno(p.pravo)) && podminka(p);
 }
 
 void pridej(QMenu *Menu, const Nabidka &Polozky)
@@ -47,7 +69,8 @@
         if (!p.pravo.isEmpty() || p.povoleno) {
             a->setEnabled(lze(p));
             // The item is captured by value, since the caller's table may be gone by the time the
-            // menu pops.
+            // menu pops. A condition that failed is asked again here, so its item comes back as
+            // soon as the condition answers yes.
             QObject::connect(Menu, &QMenu::aboutToShow, a, [a, p] { a->setEnabled(lze(p)); });
         }
     }
@@ -105,8 +128,15 @@
 void Mrizka(KelvorEdit &Grid, const Nabidka &Polozky)
 {
     auto nastav = [&Grid, Polozky] {
+        // All the answers are taken before the first row is written. Should anything else than a
+        // KelvorError come out of a condition, a second set-up leaves the rows of the table before
+        // it whole, with the actions that belong to them.
+        QList<bool> Povolene;
+        Povolene.reserve(Polozky.size());
+        for (const PolozkaNabidky &p : Polozky)
+            Povolene.append(lze(p));
         for (int i = 0; i < Polozky.size(); ++i)
-            Grid.SetMenu(i, Polozky.at(i).text, lze(Polozky.at(i)));
+            Grid.SetMenu(i, Polozky.at(i).text, Povolene.at(i));
     };
     nastav();
     // The table of the last set-up answers; the one before goes with its holder.
@@ -115,7 +145,8 @@
     // that, a second set-up of the same grid would run two actions for one click.
     auto *drzitel = new QObject(&Grid);
     drzitel->setObjectName(KlicPolozky);
-    // The rights and conditions are asked again each time the menu pops.
+    // The rights and conditions are asked again each time the menu pops; a row whose condition
+    // raises a KelvorError, as for a cell out of range, is disabled for that pop.
     if (auto *menu = Grid.findChild<QMenu *>("Popup_Record", Qt::FindDirectChildrenOnly))
         QObject::connect(menu, &QMenu::aboutToShow, drzitel, nastav);
     // Index is the item's position in the table, as given to SetMenu; a row without an action does
